The rule for setting a registry value, where a name matches without regard to case and a match keeps its entry, is written out separately in SetValue and in ParseText. State it once, so the two cannot drift apart. Results must stay the same.

SetValue and the value-line branch of ParseText do the same job on a key's Values. Each goes through the pairs, compares names with EqualsIgnoreCase, overwrites the data on a match and otherwise appends a new pair. SetValue does this with an early return, while ParseText uses a replaced flag and keeps looping after a match. The two look different although they mean the same, so a reader has to check that they agree, and a later change to the matching rule could easily reach only one of them.

The shared step needs only the vector of pairs, a name and the data, so a free function in an unnamed namespace, placed just before SetValue, is enough. It does not have to name the private Key type, and the header stays as it is. Having ParseText call SetValue instead would mean passing the section path along and looking the key up again for every value line, although current already points to it. GetValue and DeleteValue probably compare names in a similar loop, but they read or erase an entry, so I leave them out.

The one difference to settle is that ParseText does not stop at the first match. That matters only if a key holds two names that differ just in case. Both of these places append only after finding no match, so neither can create such a pair, and stopping early gives the same result.

Take a section with "ThreadingModel"="Apartment" followed by "threadingmodel"="Both". Under the present lines the second line finds the first entry, sets replaced and leaves one pair, ThreadingModel with Both. The shared function overwrites the same pair and returns, with the same outcome. A name without a match, such as a first default value with an empty name, is still appended at the end. A test should pin down that the parsed text and the equivalent SetValue calls both keep the first spelling, the last data and the original order.

@@ -169,15 +169,25 @@
 
 bool RegistryStore::KeyExists(const std::string& key) const { return !SplitPath(key).empty() && Find(key) != nullptr; }
 
-void RegistryStore::SetValue(const std::string& key, const std::string& name, const std::string& data) {
-    Key* k = FindOrCreate(key);
-    for (auto& [n, d] : k->Values) {
+namespace {
+
+// Gives the named value its data: a value already there keeps its place and the spelling of its
+// name, a new one goes to the end.
+void StoreValue(std::vector<std::pair<std::string, std::string>>& values, const std::string& name,
+                const std::string& data) {
+    for (auto& [n, d] : values) {
         if (EqualsIgnoreCase(n, name)) {
             d = data;
             return;
         }
     }
-    k->Values.emplace_back(name, data);
+    values.emplace_back(name, data);
+}
+
+}  // namespace
+
+void RegistryStore::SetValue(const std::string& key, const std::string& name, const std::string& data) {
+    StoreValue(FindOrCreate(key)->Values, name, data);
 }
 
 std::optional<std::string> RegistryStore::GetValue(const std::string& key, const std::string& name) const {
@@ -335,14 +345,7 @@
         if (pos != line.size()) return refuse(lineNumber, "text after the value");
         for (std::string& c : pendingComments) current->Comments.push_back(std::move(c));
         pendingComments.clear();
-        bool replaced = false;
-        for (auto& [n, d] : current->Values) {
-            if (EqualsIgnoreCase(n, name)) {
-                d = data;
-                replaced = true;
-            }
-        }
-        if (!replaced) current->Values.emplace_back(name, data);
+        StoreValue(current->Values, name, data);
     }
     // An empty file holds nothing that a write could lose, and reads as empty.
     Root.Comments = std::move(pendingComments);  // after the last section
